The fake programs that `CloneWorld` sets up for the clone tests answer with fixed texts. A test that needs a source with another PHP version, no databases, another crontab, other packages, services or firewall rules has to replace the whole fake program, and `du -sh` gives the same size for every site. Let a test change one of these answers on its own: the program versions, the database and database user lists, the crontab, the package, service and firewall listings, and the size of a single site. A test that changes nothing must get the same answers as today.

`web_stack` installs seven fake programs, and the text each one prints is written into its script. `nginx` echoes `nginx version: nginx/1.22.1` to standard error, `php` echoes `PHP 8.2.7 (cli)`, and `crontab`, `dpkg`, `systemctl` and `ufw` each contain one `printf`. The `mysql` fake is a `case` over `"$*"` with separate branches for the version, the schema list, the user list and a `SELECT 1`. The answers and the logic that selects them are one string, so a test cannot reach one without the other.

The consequence shows when a test wants a slightly different source. To describe a machine without databases, it has to call `add_program("mysql", ...)` again and repeat the version branch, the user branch, the `SELECT 1` branch and the final `exit 1`, only to alter what the `*schemata*` branch prints. That copy then has to follow any later change to the shared fake. The `du` fake has a similar limit: its `-sh` branch prints `4.0K` for each directory under `/var/www`, so a test cannot tell whether a size is attached to the right site.

The file already has a pattern for this. The `-sm` branch of `du` reads `du_mb` from the sshd's folder, and `df` reads `df_avail` from there. Both use `/bin/cat` with the folder's path in single quotes, so the fake stays the same while the test decides the value. I extend that pattern to the fixed answers. Tests can already reach the folder through `sshd->dir()`, and `write_file` is available to them from the support headers, so `CloneWorld` needs no new member.

I considered giving `web_stack` parameters or a struct of answers. That would change the declaration in the header, and a test that cares about one answer would have to deal with a signature covering nine. I also considered scripts that look for an override file and otherwise use a built-in `printf`. That keeps two sources for each answer and leaves the defaults escaped for the shell. Writing the default into the file and always printing the file gives each answer one source.

A small helper, `answer`, does both halves. It writes the default text to a named file in the folder and returns the `/bin/cat` command that prints that file. `web_stack` then builds each script from that command: `nginx` appends `>&2`, `crontab` keeps its `-l` check in front, and `mysql` places three such commands in its `case`. The `SELECT 1` branch and the `exit 1` fallback keep their fixed behaviour, because they model whether a query is understood and not what the source contains.

The defaults have to produce the same bytes as before. `echo` adds a line break that `/bin/cat` does not, so the three version texts now end in `\n` themselves. The `printf` in the user branch writes `%%` to print one percent sign, and since the text is no longer a format string, it becomes a single `%`. With the defaults, the user query therefore still prints `shop`, a tab and `localhost`, then `blog`, a tab and `%`. The tabs and line breaks of the other texts become C++ escapes with the same meaning.

For example, `crontab -l` prints the comment line, the `MAILTO` line and the `mysqldump` job today, whatever files the folder holds. With the new lines it prints the same three lines after `web_stack()`. If the test then writes an empty text to `crontab_l`, it prints nothing and still exits with 0. If the test removes the file, `/bin/cat` fails and so does the fake, which is useful for a source where the listing itself does not work.

For `du -sh` there is no fixed list of sites to write defaults for, because the loop covers whatever directories exist. There I keep `4.0K` as the fallback and look for a file named after the site. With `/var/www/blog` and `/var/www/shop` present, both get `4.0K` now. Once a test writes `1.2G` to `du_sh_shop`, the `shop` line reads `1.2G` and `blog` keeps `4.0K`. The site name comes from plain parameter expansion, which strips the trailing slash and then everything up to the last remaining one.

Order matters in one respect: `web_stack` writes the defaults, so a test must set its own answer after that call, or it is overwritten. I state this in a comment inside the function. The site sizes do not have this restriction, because nothing writes a default for them. In `web_stack` I call the local variable `folder`, since a local named `dir` would hide the member function `dir` that the class also has.

Existing tests call `web_stack()` and then probe or analyse the source, so they cover the unchanged defaults. A new test should write one answer after `web_stack()` and check that only this answer changes, for instance an empty `mysql_schemata` with the user list intact. Another should give one of two sites its own size and check both lines. I would also compare the default user list exactly, because the percent sign is the easiest character to get wrong here.

@@ -14,7 +14,8 @@
 namespace {
 
 // ls expands the globs it is given itself (the probes quote some) and lists each argument on its
-// own; du and df report the sizes a test set in the sshd's folder (files of this machine).
+// own; du and df report the sizes a test set in the sshd's folder (files of this machine): du_mb
+// for the whole web root, du_sh_<site> for one site (4.0K without that file), df_avail for df.
 constexpr const char* kLs = R"SH(d=; [ "$1" = -d ] && { d=1; shift; }
 s=0
 for a; do
@@ -30,11 +31,24 @@
 std::string du(const std::string& dir) {
   return "case \"$1\" in\n"
          "  -sm) [ -f '" + dir + "/du_mb' ] && printf '%s\\t/var/www/\\n' \"$(/bin/cat '" + dir + "/du_mb')\" ;;\n"
-         "  -sh) for p in /var/www/*/; do [ -d \"$p\" ] && printf '4.0K\\t%s\\n' \"$p\"; done ;;\n"
+         "  -sh) for p in /var/www/*/; do\n"
+         "    [ -d \"$p\" ] || continue\n"
+         "    site=${p%/}; site=${site##*/}; size=4.0K\n"
+         "    f='" + dir + "'/du_sh_$site\n"
+         "    [ -f \"$f\" ] && size=$(/bin/cat \"$f\")\n"
+         "    printf '%s\\t%s\\n' \"$size\" \"$p\"\n"
+         "  done ;;\n"
          "esac\nexit 0";
 }
 std::string df(const std::string& dir) {
   return "echo ' Avail'; [ -f '" + dir + "/df_avail' ] && /bin/cat '" + dir + "/df_avail'; exit 0";
+}
+// Keeps `text` as the file `name` of the sshd's folder; returns the shell command that prints the
+// file as it is when the command runs.
+std::string answer(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  write_file(path, text);
+  return "/bin/cat '" + path + "'";
 }
 
 }  // namespace
@@ -71,20 +85,33 @@
 }
 
 void CloneWorld::web_stack() const {
-  sshd->add_program("nginx", "echo 'nginx version: nginx/1.22.1' >&2");
-  sshd->add_program("php", "echo 'PHP 8.2.7 (cli)'");
+  // Each answer is a file of the sshd's folder, written here with its default: a test changes one
+  // by writing that file again after this call.
+  const std::string& folder = sshd->dir();
+  sshd->add_program("nginx", answer(folder, "nginx_version", "nginx version: nginx/1.22.1\n") + " >&2");
+  sshd->add_program("php", answer(folder, "php_version", "PHP 8.2.7 (cli)\n"));
+  const auto version = answer(folder, "mysql_version", "mysql  Ver 8.0.36 for Linux on x86_64\n");
+  const auto schemata = answer(folder, "mysql_schemata", "shop\nblog\n");
+  const auto users = answer(folder, "mysql_users", "shop\tlocalhost\nblog\t%\n");
   sshd->add_program("mysql", R"SH(case "$*" in
-  --version) echo 'mysql  Ver 8.0.36 for Linux on x86_64' ;;
-  *schemata*) printf 'shop\nblog\n' ;;
-  *mysql.user*) printf 'shop\tlocalhost\nblog\t%%\n' ;;
+  --version) )SH" + version + R"SH( ;;
+  *schemata*) )SH" + schemata + R"SH( ;;
+  *mysql.user*) )SH" + users + R"SH( ;;
   *"SELECT 1"*) echo 1 ;;
   *) exit 1 ;;
 esac)SH");
-  sshd->add_program("crontab", R"SH([ "$1" = -l ] || exit 1
-printf '# m h dom mon dow command\nMAILTO=ops@example.com\n0 3 * * * mysqldump -u backup -phunter2 shop > /backup/shop.sql\n')SH");
-  sshd->add_program("dpkg", R"SH(printf 'nginx\t\t\t\tinstall\nphp8.2-fpm\t\t\tinstall\nold-tool\t\t\tdeinstall\n')SH");
-  sshd->add_program("systemctl", R"SH(printf 'nginx.service loaded active running nginx\nphp8.2-fpm.service loaded active running PHP\n')SH");
-  sshd->add_program("ufw", R"SH(printf 'Status: active\n\n     To      Action      From\n[ 1] 22/tcp  ALLOW IN    Anywhere\n')SH");
+  sshd->add_program("crontab", "[ \"$1\" = -l ] || exit 1\n" +
+                                   answer(folder, "crontab_l",
+                                          "# m h dom mon dow command\nMAILTO=ops@example.com\n"
+                                          "0 3 * * * mysqldump -u backup -phunter2 shop > /backup/shop.sql\n"));
+  sshd->add_program("dpkg", answer(folder, "dpkg_selections",
+                                   "nginx\t\t\t\tinstall\nphp8.2-fpm\t\t\tinstall\nold-tool\t\t\tdeinstall\n"));
+  sshd->add_program("systemctl", answer(folder, "systemctl_units",
+                                        "nginx.service loaded active running nginx\n"
+                                        "php8.2-fpm.service loaded active running PHP\n"));
+  sshd->add_program("ufw", answer(folder, "ufw_status",
+                                  "Status: active\n\n     To      Action      From\n"
+                                  "[ 1] 22/tcp  ALLOW IN    Anywhere\n"));
   file("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                           "VERSION_ID=\"12\"\nID=debian\n");
   file("/etc/nginx/sites-enabled/shop",
